The inventory token tests use a held Attack token once, from a single pick-up, so they don't pin down what happens when the player tries a second use while the first run is still going. Please cover that case: the second use should cost nothing and leave the run as it is, and a use after the run has ended should start a full one. Otherwise a regression could silently waste the player's power-ups.

The timed-run test picks up one Attack power-up and uses it through a direct call of `kzl_Script_InventoryConsumeToken`. It then expects `_TokenCount` to be 0 and `RunLeft(3)` to be 20. With one pick-up the token is spent after that use, so a further attempt would already fail on the count. The rule that a timed kind is refused while its timer runs is never reached there. To reach it, the token must still hold a use while the run is going.

The script's contract says that a timed kind's use is refused while its timer runs. It also says that an attempt which gets past the count, the animal and the cool-down blocks the token for its timeout, whatever follows. I therefore want both halves checked: the refusal leaves count and run alone, and the attempt still starts the cool-down. The cool-down is also a trap for the test itself. If I called the script twice in a row, the second call would stop at the cool-down, and the test would pass without touching the refusal. Calling `ReadyAllTokens` before each later attempt removes that false reason for success. The `_TokenConsumeEnable` check after the refused attempt then shows that the attempt really got past the cool-down.

I set the run with `SetRunLeft` and advance no frames. Waiting frames for the cool-down to end would probably also shorten the run, so the expected number would depend on timing that has nothing to do with this rule. Going through pointer clicks would bring in the same problem. The direct call needs a `Scope` on the token each time, and the new case makes three such calls, so I give the fixture a small `Use` helper. It takes the kind from the token's own `_TokenIndex`. The existing timed-run test can use it too, because `PickUp` finds its token by that same index, so the argument is still 3.

Two Attack pick-ups give a count of 2. The first use leaves a count of 1 and a run of 20. I then set the run to 10 and ready the token, and the next attempt must leave 1 and 10, with `_TokenConsumeEnable` at 0. A faulty script that accepted the use would give a count of 0 instead, and the run would no longer be 10. That is why I use 10 rather than leaving the run at 20, where a restart to 20 would go unnoticed. In the existing test, the single pick-up goes from a count of 1 to 0 with a run of 20, just as it does with the inline call.

Finally I set the run to 0, ready the token and use it again. The count must drop to 0 and the run must be 20. This shows that the refusal depends on the run and does not lock the kind for good. The token should also still exist at that point, since only a spent token of an instant kind is destroyed by its use. What a held token looks like while its kind runs is a separate drawing question, so I leave it out.

@@ -64,6 +64,11 @@
             if (Get(token, var::_TokenIndex) == kind) return token;
         }
         return nullptr;
+    }
+    // One attempt to use the token, run by the token itself, without the pointer.
+    static void Use(CInstance* token) {
+        kzl::Scope t(token, token, "test");
+        kzl::CallScript(t, kzl_Script_InventoryConsumeToken, Get(token, var::_TokenIndex));
     }
     static double Get(CInstance* instance, var::Slot slot) { return Value(kzl::Slot(instance, slot)).Real(); }
     double RunLeft(int kind) { return kzl::Element(kzl::Slot(deer, var::_PlayerPowerupCountArr), kind).Real(); }
@@ -192,10 +197,7 @@
 TEST_F(InventoryTokenRun, ATimedRunShowsItsPieUntilTheTokenGoes) {
     CInstance* attack = PickUp(kAttack);
     ASSERT_NE(attack, nullptr);
-    {
-        kzl::Scope t(attack, attack, "test");
-        kzl::CallScript(t, kzl_Script_InventoryConsumeToken, kAttack.kind);
-    }
+    Use(attack);
     EXPECT_EQ(Get(attack, var::_TokenCount), 0);
     EXPECT_EQ(RunLeft(3), 20);
     SetRunLeft(3, 10);
@@ -224,6 +226,32 @@
     EXPECT_EQ(Get(deer, var::_PlayerPowerupColorMutex), -1);
 }
 
+// A timed kind is refused while it runs: the token keeps its count and the run its length, though the attempt starts
+// the cool-down; once the run is over, the next use starts a full one.
+TEST_F(InventoryTokenRun, ATimedKindIsNotUsedAgainWhileItRuns) {
+    CInstance* attack = PickUp(kAttack);
+    ASSERT_NE(attack, nullptr);
+    PickUp(kAttack);
+    Use(attack);
+    EXPECT_EQ(Get(attack, var::_TokenCount), 1);
+    EXPECT_EQ(RunLeft(3), 20);
+
+    // Out of the cool-down, so that only the run stands in the way.
+    SetRunLeft(3, 10);
+    game_testing::ReadyAllTokens();
+    Use(attack);
+    EXPECT_EQ(Get(attack, var::_TokenCount), 1) << "a use during the run";
+    EXPECT_EQ(RunLeft(3), 10);
+    EXPECT_EQ(Get(attack, var::_TokenConsumeEnable), 0) << "the refused use starts the cool-down";
+
+    SetRunLeft(3, 0);
+    game_testing::ReadyAllTokens();
+    Use(attack);
+    EXPECT_EQ(Get(attack, var::_TokenCount), 0) << "a use after the run";
+    EXPECT_EQ(RunLeft(3), 20);
+    EXPECT_EQ(Token(kAttack.kind), attack) << "a spent timed kind keeps its token for the run";
+}
+
 // Two timed kinds running take turns at tinting the animal, 75 steps each; destroying the owner frees the tint.
 TEST_F(InventoryTokenRun, TwoRunningKindsTakeTurnsAtTheTint) {
     CInstance* attack = PickUp(kAttack);
